The end of WebClient::send builds its failure replies by hand in several places, and a transport failure is signalled by first storing the HTTP status and then zeroing it. That makes it hard to see which kind of error a request ends with. Failure replies should be built in one way and the decision should read straight through. Callers must get the same replies as today.

After the wait ends, send has three blocks that each set result.error, fill result.errorText through WebReply::describe and return. cancelledReply does exactly the same for one fixed kind. So the pairing of an error kind with its text is written four times, and a future failure case would probably copy it again. Forgetting the text in one copy would compile without complaint.

The last of these blocks is the hardest to follow. The code stores the status attribute in result.status and resets it to 0 if transport is neither none nor other. It then tests result.status <= 0, sets it to 0 again and turns none into other. The status therefore serves as a flag for the transport failure, and the reader has to combine two conditions to learn which kind comes out. Written directly, there are two rules: a specific transport kind is returned as it is, and a missing status without such a kind gives other.

I generalise cancelledReply into failedReply, which takes the kind, and use it for each failure that send returns. Keeping cancelledReply as a wrapper would save touching the m_closing check, but it would leave two names for one job. Folding the size and time limits into errorKind does not fit either, because those outcomes come from the flags in state and the body size, not from a network error. A default-constructed WebReply already has status 0 and an empty body and headers, so failedReply needs to set only the kind and the text. The successful reply can then be declared after the last failure check.

Take a reply whose status attribute is 200 but whose transport is connection, because the transfer broke off. Today result.status becomes 200, then 0, and the reply carries connection. With the new lines, failedReply(transport) returns immediately with the same status 0 and the same kind. Now take a reply with no status attribute and transport none: toInt gives 0, and today none is replaced by other. The new status <= 0 check returns other directly. If transport is already other, that check gives the same result. A 404 with transport other still passes both checks and is returned as an answer with its status, headers and body.

The order of the checks matters. tooLarge has to be tested before timedOut, since the present conditional prefers it when both flags are set. The body size also has to be checked after the final readAll and before the transport error, so that an oversized body is still reported as tooLarge. A test should pin down that a reply cut off after a 200 status line yields status 0 with a connection error, that a 404 keeps its status and has no error kind, and that each failure carries the text from WebReply::describe for its kind.

@@ -59,10 +59,11 @@
     bool timedOut = false;
 };
 
-WebReply cancelledReply()
+// The reply of a request that brought no usable answer: no status, headers or body.
+WebReply failedReply(WebReply::ErrorKind kind)
 {
     WebReply reply;
-    reply.error = WebReply::ErrorKind::cancelled;
+    reply.error = kind;
     reply.errorText = WebReply::describe(reply.error);
     return reply;
 }
@@ -145,7 +146,7 @@
 QCoro::Task<WebReply> WebClient::send(bool isPost, QUrl url, QByteArray body, WebHeaders headers)
 {
     if (m_closing)
-        co_return cancelledReply();
+        co_return failedReply(WebReply::ErrorKind::cancelled);
     QNetworkRequest request(url);
     for (const auto &[key, value] : headers)
         request.setRawHeader(key, value);
@@ -190,33 +191,25 @@
     const bool cancelled = co_await Waiting(this, reply);
     timer.stop();
     if (cancelled)
-        co_return cancelledReply(); // the client is gone: nothing of it is touched any more
-
-    WebReply result;
-    if (state->tooLarge || state->timedOut) {
-        result.error = state->tooLarge ? WebReply::ErrorKind::tooLarge : WebReply::ErrorKind::timeout;
-        result.errorText = WebReply::describe(result.error);
-        co_return result;
-    }
+        co_return failedReply(WebReply::ErrorKind::cancelled); // the client is gone: nothing of it is touched any more
+
+    if (state->tooLarge)
+        co_return failedReply(WebReply::ErrorKind::tooLarge);
+    if (state->timedOut)
+        co_return failedReply(WebReply::ErrorKind::timeout);
     state->body += reply->readAll();
-    if (state->body.size() > cap) {
-        result.error = WebReply::ErrorKind::tooLarge;
-        result.errorText = WebReply::describe(result.error);
-        co_return result;
-    }
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (state->body.size() > cap)
+        co_return failedReply(WebReply::ErrorKind::tooLarge);
     // An answer cut off in transit is a failed request, whatever status line came first.
     const WebReply::ErrorKind transport = errorKind(reply->error());
     if (transport != WebReply::ErrorKind::none && transport != WebReply::ErrorKind::other)
-        result.status = 0;
-    if (result.status <= 0) {
-        result.status = 0;
-        result.error = transport;
-        if (result.error == WebReply::ErrorKind::none)
-            result.error = WebReply::ErrorKind::other;
-        result.errorText = WebReply::describe(result.error);
-        co_return result;
-    }
+        co_return failedReply(transport);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status <= 0)
+        co_return failedReply(WebReply::ErrorKind::other);
+
+    WebReply result;
+    result.status = status;
     for (const auto &pair : reply->rawHeaderPairs())
         result.headers.append(pair);
     result.body = std::move(state->body);
